The control has a Magnify mouse mode, but pressing and dragging in it shows nothing. An operator who views a page at 25 % and needs to read one small figure has to change the scale and then find the place again.

While the left button is held in Magnify mode, the page around the pointer should appear enlarged from the full-size page, at least at 100 % and at least twice the current scale. It should follow the pointer, stay whole at the viewport's edges, lie above the owner's overlay and vanish on release. Scale and scroll position must not change.

The three mouse handlers each treat a left-button drag according to `mode_`, but they only know `Pan` and `RubberBand`. A press in `Magnify` still sets `dragging_` and records `pressAt_` and `pressScroll_`, and after that nothing uses them. The move handler has no branch for the mode, and the release only sets `dragging_` back to false. The mode can be selected, yet the user gets no response from it.

The need is greatest on a reduced page. The control paints `shown_`, the scaled copy, and below 100 % a bilevel page is averaged down to grey. At 25 %, a stroke two page pixels wide covers half a screen pixel, so small print turns into a grey smear. The detail is still there in `page_`, which is held at full size, so it can be shown without reading the file again.

I want a lens that exists only while the button is down. The obvious alternative is to let a click in `Magnify` change `scale_` and scroll to the place. That rebuilds `shown_` for the whole page, emits `ScaleChanged`, and leaves the user to restore the old view. `SetScalePercent` and `ZoomToRect` already serve the person who wants a lasting change. A lens answers the brief question and leaves scale and scroll position alone.

The lens needs very little state: whether it is up, and where it is. `dragging_` together with `mode_` gives the first. For the second I reuse `pressAt_`, which in this mode moves along with the pointer. Panning and the rubber band need the original press position for the whole drag, but the lens only needs the latest one. No new member is required, so the class declaration stays as it is.

The enlargement should be a whole number of screen pixels per page pixel. With a fractional factor, some page pixels would come out wider than their neighbours, which looks bad on bilevel text. I take twice the current scale and round it up to the next whole multiple of 100 %. A scale of 25 % gives a factor of 1, which is four times the page around it. Scales of 60 % and 100 % give 2, and 150 % gives 3. Because `scale_` is kept at 1 or more, the factor cannot drop to 0.

For the pixels I crop the needed part out of `page_` and pass it to `DisplayImage`, which repeats pixels at 100 % and above. The lens then treats bilevel and colour pages as the main view does at those scales. The crop is at most about 240 page pixels on a side, so building it on each repaint is cheap, and there is no cached picture that could go stale after an inversion or a rotation. Scaling `page_` as a whole and clipping the result would waste a great deal of memory at high scales.

Take a page of 1700 x 2200 at 25 % in a viewport of 800 x 600. It is drawn 425 x 550, starting at (187, 25). Holding the button at (400, 300) points at page position (852, 1100). Today the square of 240 viewport pixels around the pointer goes on showing 960 page pixels each way, reduced. With the lens, the same square runs from (280, 180) and shows page columns 732 to 971 and rows 980 to 1219, one screen pixel each.

The edges need a decision. A lens strictly centred on the pointer would lose three quarters of its area in a corner, and corners are where page numbers and stamps tend to be. I therefore push the square back inside the viewport but keep the page point under the pointer where it is. At 100 %, unscrolled, on a page wider than the viewport of 800, a pointer at x 790 gives a square from 560 to 800 instead of one starting at 670. With a factor of 2 it shows page columns 675 to 794, and column 790 is still drawn at x 790. A viewport smaller than 240 pixels shrinks the square to fit, which also keeps the bounds passed to `std::clamp` in order.

The crop has to be cut to the page, because the square can reach past the page's border or lie wholly beside it. `QImage::copy` treats a null rectangle as a request for the whole image, so an empty intersection must skip the copy altogether. The part of the square without page pixels is filled with the viewport's background colour. If it were not, the reduced page underneath would show through next to the enlarged one.

The order of painting matters as well. The image frame sets an overlay that paints its selection in viewport pixels, so that drawing fits the scale around the lens and would sit in the wrong place on the enlarged content. The lens therefore goes on after the overlay and covers it. An overlay may also leave a clip, a transform or a pen on the painter, and these would now affect something drawn later. I put `save` and `restore` around the call. The overlay still starts with the same painter state as before, including what a band leaves behind.

Moving the lens should not repaint the whole viewport. The move handler asks for a repaint of the square the lens leaves and of the one it enters. For that to be enough, the frame line must stay inside the square, and since `drawRect` reaches one pixel past the width it is given, I draw it on a rectangle one pixel smaller. The release repaints the last square, which is still known from `pressAt_`.

While the button is held, the cursor becomes a cross, as an arrow would cover part of the spot being read. On release it goes back to the arrow, in the same place where `Pan` restores its open hand. Without a page the lens is not painted at all, so a control that is cleared during a hold shows nothing odd.

The comment at the top says that the scaled copy is what gets painted, and that stops being the whole truth, so it has to mention the lens. The comment on the overlay says that it is drawn last, which also becomes false. Panning and the rubber band keep their own branches and the same calls.

A test should hold the left button in `Magnify` at 25 % over a page with a known pattern, grab the viewport, and compare pixels around the pointer with the same pixels of `PageImage()`. It should then release and check that the grab equals the one from before the press, with `ScalePercent()` and `ScrollPosition()` unchanged. A second case belongs near the bottom right corner, to pin that the square is whole and that the pointed-at pixel stays under the pointer. A third should use an overlay that sets a clip and check that the lens still appears.

@@ -1,10 +1,12 @@
 /*
  * Shows one page in a scroll area, holding both the page in full size (page_) and its scaled copy
- * (shown_), which is what gets painted. A load puts the page and its file details in place first,
- * then the scale, and then UpdateDisplay rebuilds shown_, sizes the scroll bars to it and asks for
- * a repaint. Code that changes page_ or scale_ has to end in UpdateDisplay, or the old picture
- * stays. Painting and both coordinate conversions start from PageOrigin, so mouse positions match
- * what is drawn.
+ * (shown_), which is what gets painted. Only the lens of the Magnify mode is painted from page_
+ * itself: while the left button is held it shows the page around the pointer enlarged. It is
+ * worked out afresh on every repaint, so there is no picture of it to keep up to date. A load puts
+ * the page and its file details in place first, then the scale, and then UpdateDisplay rebuilds
+ * shown_, sizes the scroll bars to it and asks for a repaint. Code that changes page_ or scale_
+ * has to end in UpdateDisplay, or the old picture stays. Painting and both coordinate conversions
+ * start from PageOrigin, so mouse positions match what is drawn.
  */
 #include "platform/image/gui/DocumentImage.h"
 
@@ -29,12 +31,67 @@
 constexpr double kMinScale = 1;
 constexpr double kMaxScale = 1600;
 
+// The lens of the Magnify mode: the side of its square in viewport pixels, and how many times
+// larger than the page around it the page in it is at least.
+constexpr int kLensSide = 240;
+constexpr double kLensGain = 2;
+
 // The rectangle between two corners, whichever way it was dragged.
 QRect Band(QPoint a, QPoint b) {
   // QRect counts both corners as inside: a drag from (10, 5) to (4, 9) gives left 4 and right 10,
   // so width() is 7, one more than the distance dragged.
   return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// How many viewport pixels a page pixel is wide and high in the lens. A whole number, so that all
+// page pixels come out the same size. 25 % gives 1, which is four times the page around the lens;
+// 60 % and 100 % give 2, 150 % gives 3.
+int LensZoom(double scale) { return static_cast<int>(std::ceil(scale * kLensGain / 100)); }
+
+// The square the lens takes up in a viewport of size `area` with the pointer at `at`. It is
+// centred on the pointer but pushed back inside the viewport: in one 800 wide, a pointer at x 790
+// gives a square from 560 to 800. A viewport smaller than the lens makes the lens smaller.
+QRect LensBox(const QPoint& at, const QSize& area) {
+  const QSize side = QSize(kLensSide, kLensSide).boundedTo(area);
+  const int x = std::clamp(at.x() - side.width() / 2, 0, area.width() - side.width());
+  const int y = std::clamp(at.y() - side.height() / 2, 0, area.height() - side.height());
+  return QRect(QPoint(x, y), side);
+}
+
+// The page pixels that fill `box` when the page point `point` is drawn at `at`. Pixels cut by the
+// edge of the box are included; the result is empty when the box lies beside the page.
+QRect LensSource(const QRect& box, const QPoint& at, const QPointF& point, int zoom,
+                 const QRect& page) {
+  const QPoint from = box.topLeft() - at;
+  const int left = static_cast<int>(std::floor(point.x() + double(from.x()) / zoom));
+  const int top = static_cast<int>(std::floor(point.y() + double(from.y()) / zoom));
+  const int right =
+      static_cast<int>(std::ceil(point.x() + double(from.x() + box.width()) / zoom));
+  const int bottom =
+      static_cast<int>(std::ceil(point.y() + double(from.y() + box.height()) / zoom));
+  return QRect(left, top, right - left, bottom - top).intersected(page);
+}
+
+// Draws the lens into `box`. The page point under the pointer stays under it, also where the box
+// was pushed back from the viewport's edge. Changes the painter's clip, pen and brush.
+void DrawLens(QPainter& painter, const QImage& page, const QRect& box, const QPoint& at,
+              const QPointF& point, int zoom, const QColor& background) {
+  painter.setClipRect(box);
+  // Where the box reaches past the page, the page at its usual scale must not show through.
+  painter.fillRect(box, background);
+  const QRect source = LensSource(box, at, point, zoom, page.rect());
+  // Tested first, as copy() takes a null rectangle to mean the whole image.
+  if (!source.isEmpty()) {
+    const QPoint offset(static_cast<int>(std::nearbyint((source.x() - point.x()) * zoom)),
+                        static_cast<int>(std::nearbyint((source.y() - point.y()) * zoom)));
+    painter.drawImage(at + offset, DisplayImage(page.copy(source), zoom * 100.0));
+  }
+  // drawRect reaches one pixel past the width and height it is given; the frame has to stay inside
+  // the box, since only the box is repainted when the lens moves on.
+  painter.setPen(QPen(QColor(0, 120, 215), 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
 }
 }  // namespace
 
@@ -290,9 +347,20 @@
     painter.setBrush(QColor(0, 120, 215, 40));
     painter.drawRect(band_);
   }
-  // Drawn last, on top of page and band. After a band the painter still has its pen and brush, so
-  // the overlay should set its own.
-  if (overlay_) overlay_(painter);
+  // Drawn on top of page and band. After a band the painter still has its pen and brush, so the
+  // overlay should set its own. What the overlay sets is undone again, as the lens comes after it.
+  if (overlay_) {
+    painter.save();
+    overlay_(painter);
+    painter.restore();
+  }
+  // Drawn last: the overlay is laid out for the scale around the lens and would be in the wrong
+  // place on the enlarged page.
+  if (mode_ == TControlMode::Magnify && dragging_ && !page_.isNull()) {
+    const QRect box = LensBox(pressAt_, viewport()->size());
+    const QColor background = viewport()->palette().color(viewport()->backgroundRole());
+    DrawLens(painter, page_, box, pressAt_, ToPage(pressAt_), LensZoom(scale_), background);
+  }
 }
 
 void TDocumentImage::SetOverlay(TOverlay overlay) {
@@ -313,6 +381,11 @@
   dragging_ = true;
   if (mode_ == TControlMode::Pan) viewport()->setCursor(Qt::ClosedHandCursor);
   if (mode_ == TControlMode::RubberBand) band_ = QRect(pressAt_, pressAt_);
+  if (mode_ == TControlMode::Magnify) {
+    // The lens shows at once, without a move. A cross hides less of it than the arrow.
+    viewport()->setCursor(Qt::CrossCursor);
+    viewport()->update(LensBox(pressAt_, viewport()->size()));
+  }
   QAbstractScrollArea::mousePressEvent(event);
 }
 
@@ -323,6 +396,13 @@
       // Worked out from the press, not from the previous move, so steps cut off at the edge do not
       // add up. Pressed at x 300 with scroll 100, a move to 250 scrolls to 150.
       SetScrollPosition(pressScroll_ - (at - pressAt_));
+    } else if (mode_ == TControlMode::Magnify) {
+      // The lens needs no starting point, so here pressAt_ follows the pointer. The square it
+      // leaves and the one it enters are all that has to be repainted.
+      const QSize area = viewport()->size();
+      viewport()->update(LensBox(pressAt_, area));
+      pressAt_ = at;
+      viewport()->update(LensBox(pressAt_, area));
     } else if (mode_ == TControlMode::RubberBand) {
       band_ = Band(pressAt_, at);
       viewport()->update();
@@ -335,6 +415,11 @@
   if (event->button() == Qt::LeftButton && dragging_) {
     dragging_ = false;
     if (mode_ == TControlMode::Pan) viewport()->setCursor(Qt::OpenHandCursor);
+    if (mode_ == TControlMode::Magnify) {
+      // dragging_ is false by now, so this repaint takes the lens away.
+      viewport()->setCursor(Qt::ArrowCursor);
+      viewport()->update(LensBox(pressAt_, viewport()->size()));
+    }
     if (mode_ == TControlMode::RubberBand) {
       const QRect released = Band(pressAt_, event->position().toPoint());
       // Cleared before the signal, so a receiver finds RubberBand() empty. A click without a move
